When a replacement has to be written into the existing target itself, a failure partway through, such as a full disk or an I/O error, leaves the target half new and half old, although a failed commit promises that the target is as it was. A first interrupt or termination signal at that moment does the same damage. A failed commit should leave a readable target with its old content, and such a signal should end the run only once the target is whole. If the old content cannot be kept safe, the commit should fail with the target untouched. Targets that may only be written must still be accepted.

A replacement normally becomes a new file that takes the target's place by rename, and that path is safe on failure. The weak path is the one where `inPlace` is set: the new content waits in memory, and `nativeCommitReplacement` hands it to `writeOverTarget`. That function reads blocks of 65536 bytes and writes each of them straight over the target, then calls `ftruncate` and `fsync`. Every error returns false at once, and by then the blocks already written have destroyed the old bytes beneath them.

This breaks a promise the program relies on. The contract of `nativeCommitReplacement` says that after a false result the target is as it was. A caller that trusts this tells the user that the old picture is still there, when in truth its first part has been overwritten. Nothing else holds the old content at that moment, so it cannot be recovered afterwards.

Signals open the same hole from another side. `removeNamesAndEnd` unlinks the names in the ready slots and then raises the signal again with its default action. An in-place commit has no name to unlink, so the handler does nothing useful for it, and the process ends between two `pwrite` calls.

Take a target of 1000 bytes, new content of 200000 bytes, and a disk that accepts exactly 131072 of them. Today two blocks are written, the third `pwrite` fails with `ENOSPC`, and the commit returns false with a target of 131072 bytes, all of them new. Wanted is a request for room for all 200000 bytes before the first write. That request fails with `ENOSPC`, and the target still holds its 1000 bytes.

Asking for room is not enough, because a disk can also fail while it is being written. Suppose both contents are 200000 bytes and the third `pwrite` reports `EIO`. Today the target keeps 131072 new bytes followed by 68928 old ones. If the old content is copied into a second memory file first, the same `writeOverTarget` can write that copy back, cut the target to 200000 bytes and flush it. If the disk refuses those writes too, nothing more can be done from here, but that is a much rarer case than a single failed write.

I keep the copy in memory because this path exists for folders that refuse a new file, so a backup beside the target is often impossible. I take it at the commit rather than when the replacement is created, since `NativeReplacement` has no field for another descriptor and its declaration should stay as it is. The cost is that a shortage of memory shows only after the new content is complete. In that case the commit returns false before it writes anything, which is the outcome the contract describes. Today such a commit might have succeeded, but only by risking the old content.

The target is opened `O_WRONLY` at present, so its content cannot be read through the held descriptor. Opening it a second time by path at the commit could reach a different file if the name has moved meanwhile. I therefore open it `O_RDWR` from the start, under the same exclusive lock. When that fails with `EACCES`, I fall back to `O_WRONLY`, so a target that may only be written is still accepted. For such a target no copy is possible, and only the request for room protects it. Other errors, `ENOENT` included, pass through unchanged, and the creation code depends on that to recognise an absent target.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the size of the file. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the file system cannot answer, and the write goes ahead with the copy as its safeguard. A refused request may already have set some blocks aside, so I truncate to the old size to give them back. Empty new content has to skip the request, because `fallocate` rejects a length of zero.

For signals I considered blocking them with a thread mask, but a signal sent to the process can then still be delivered to another thread. The existing handler runs on whichever thread receives the signal, so a shared atomic count covers all of them. While the count is above zero, the handler notes the signal and returns, and the commit raises it once the target is whole.

The order of the atomic operations matters here. The handler stores the signal first and reads the count afterwards, while the commit raises the count first and reads the noted signal afterwards. With sequentially consistent atomics at least one side sees the other: either the handler waits, or the commit finds that the run is already ending and leaves the target alone. At the end the commit lowers the count before it reads the signal, so a signal noted late is not lost.

With a `SIGINT` after the first block, the target today is left with 65536 new bytes over old ones. With the signal put off, the remaining blocks, the truncation and the flush are completed, and then the process ends by `SIGINT` as it would have. The handler is installed with `SA_RESETHAND`, so a second `SIGINT` meets the default action and ends the run at once. I keep that on purpose, since it is the way out when a disk hangs. A genuine fault comes again as the handler returns and therefore cannot be put off.

`SIGXFSZ` belongs in `kEndingSignals` for the same reason. When a write exceeds the file size limit, its default action kills the process in the middle of the target. With the handler in place, the call returns `EFBIG`, the target is kept or restored, and the process then ends by that signal. The waiting period also has to cover the `fchmod` after the write, which drops the special permission bits. Otherwise a noted signal could end the run between the two.

Two details concern what remains after a failure. `errno` must still name the write that failed and not something from the restoration, because `nativeLastProblem` reads it, so I save it and set it again. After a complete restoration I also put the old access and modification times back with `futimens`. This is a best effort, since a process that does not own the file may not set them. The `fchmod` stays as it is and runs after a failure too, so the restoration concerns content and times, not those bits.

Tests should use a target with a second hard link, which is what forces the in-place path. A file size limit below the new size, set in a child process, should leave the old bytes under both names, and the child should end by `SIGXFSZ`. With that signal ignored, the commit should return false with the same bytes left. A successful commit from longer to shorter content and one to empty content should pin the truncation. A target with mode 0200 should still be replaced when the test does not run as root.

@@ -52,6 +52,16 @@
   return -1;
 }
 
+// An existing target, opened to be written and, where its permissions
+// allow, to be read as well: content that is written over can be put back
+// only when it could be read first. A target that may only be written is
+// opened for that alone.
+int openTargetToReplace(const std::string& path) {
+  const int fd = openRegularFile(path, O_RDWR, LOCK_EX);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openRegularFile(path, O_WRONLY, LOCK_EX);
+}
+
 // The folder part of a path ("." for a bare name) and the name part.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -83,17 +93,27 @@
 // them, since the console's close event already throws new files away.
 constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSEGV, SIGBUS,
-                                  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+                                  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGXFSZ};
+
+// A target that is being written over holds neither its old content nor
+// the new one whole, so a signal that comes meanwhile is only noted, and
+// ends the run once the target is whole again (EndingPutOff). Atomics,
+// since the handler runs on whichever thread the signal finds.
+std::atomic<int> targetsInChange{0};
+std::atomic<int> notedSignal{0};
 
 // Async-signal-safe: unlink and raise. The handler was reset to the
 // default action as it ran, so the raise ends the process the way the
 // signal would have (a fault signal comes again when the handler returns).
+// The signal is noted before the count is read, and EndingPutOff changes
+// the count before it reads the note: one of the two always sees the other.
 void removeNamesAndEnd(int signalNumber) {
   const int savedErrno = errno;
   for (NameSlot& slot : nameSlots) {
     if (slot.state.load() == kSlotReady) ::unlink(slot.path);
   }
-  ::raise(signalNumber);
+  notedSignal.store(signalNumber);
+  if (targetsInChange.load() == 0) ::raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -114,6 +134,29 @@
     ::sigaction(signalNumber, &action, nullptr);
   }
 }
+
+// While one of these lives, an ending signal waits, so that a target is
+// written over, or given its old content back, to the end. The last one to
+// go ends the run with the signal that was noted. A second signal of the
+// same kind finds the default action and ends the run at once: the way out
+// when a disk never answers.
+class EndingPutOff {
+ public:
+  EndingPutOff() {
+    watchEndingSignals();
+    targetsInChange.fetch_add(1);
+  }
+  ~EndingPutOff() {
+    if (targetsInChange.fetch_sub(1) != 1) return;
+    const int noted = notedSignal.load();
+    if (noted != 0) ::raise(noted);
+  }
+  EndingPutOff(const EndingPutOff&) = delete;
+  EndingPutOff& operator=(const EndingPutOff&) = delete;
+
+  // Whether a signal has come already: no target is to be begun then.
+  bool endingDue() const { return notedSignal.load() != 0; }
+};
 
 // The slot now holding path, or -1 when every slot is taken (the name is
 // then only removed on the ordinary ways out).
@@ -225,34 +268,100 @@
   return path;
 }
 
-// Where the new content waits when it is to be written into the target
-// itself: memory, not the disk the target's folder refuses.
-int createHeldInMemory() {
-  const int fd = ::memfd_create("hp86-new-file", MFD_CLOEXEC);
-  return fd;
+// Where content waits that is written into the target itself, and the old
+// content while it is written over: memory, not the disk the target's
+// folder refuses.
+int createHeldInMemory(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+
+// All that one file holds, copied over the other from its start; size is
+// then how much that was. Neither file's position is used or moved.
+bool copyFromStart(int from, int to, off_t& size) {
+  char block[65536];
+  size = 0;
+  for (;;) {
+    const ssize_t count = retryOnSignal([&] { return ::pread(from, block, sizeof block, size); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = retryOnSignal([&] {
+        return ::pwrite(to, block + done, static_cast<std::size_t>(count - done), size);
+      });
+      if (written <= 0) return false;
+      done += written;
+      size += written;
+    }
+  }
 }
 
 // The held content written over the target from its start, the target
 // then ended where the content ends and flushed to its disk.
 bool writeOverTarget(int content, int target) {
-  if (::lseek(content, 0, SEEK_SET) != 0) return false;
-  char block[65536];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t count = retryOnSignal([&] { return ::read(content, block, sizeof block); });
-    if (count < 0) return false;
-    if (count == 0) break;
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = retryOnSignal([&] {
-        return ::pwrite(target, block + done, static_cast<std::size_t>(count - done), at);
-      });
-      if (written <= 0) return false;
-      done += written;
-      at += written;
-    }
-  }
-  return retryOnSignal([&] { return ::ftruncate(target, at); }) == 0 &&
+  off_t size = 0;
+  return copyFromStart(content, target, size) &&
+         retryOnSignal([&] { return ::ftruncate(target, size); }) == 0 &&
          retryOnSignal([&] { return ::fsync(target); }) == 0;
+}
+
+// Whether the target's disk has room for size bytes, asked before the
+// first of them is written, so that a full disk or a limit shows while the
+// old content is untouched. False only on a clear no: a file system that
+// cannot tell leaves the answer to the writing itself.
+bool hasRoomFor(int target, off_t size, off_t oldSize) {
+  if (size == 0) return true;
+  const int asked =
+      retryOnSignal([&] { return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size); });
+  if (asked == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // What was set aside before the room ran out is given back.
+  [[maybe_unused]] const int givenBack =
+      retryOnSignal([&] { return ::ftruncate(target, oldSize); });
+  errno = error;
+  return false;
+}
+
+// A copy in memory of what the target holds; -1 with errno when it could
+// not be made whole.
+int holdOldContent(int target) {
+  const int held = createHeldInMemory("hp86-old-content");
+  off_t size = 0;
+  if (held < 0 || copyFromStart(target, held, size)) return held;
+  const int error = errno;
+  ::close(held);
+  errno = error;
+  return -1;
+}
+
+// The old content written back, and once it is whole the old times too,
+// where this process may set them.
+void putBackOldContent(int held, int target, const struct stat& old) {
+  if (!writeOverTarget(held, target)) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(target, times);
+}
+
+// The new content written into the target itself. Nothing is written until
+// the old content is held and there is room for the new one; when the
+// writing fails after that, the old content is put back, and errno still
+// says why the writing failed. A target that may only be written has no
+// content that could be held, and is written without.
+bool replaceContent(int content, int target) {
+  struct stat fresh {};
+  struct stat old {};
+  const int flags = ::fcntl(target, F_GETFL);
+  if (flags < 0 || ::fstat(content, &fresh) != 0 || ::fstat(target, &old) != 0) return false;
+
+  const bool readable = (flags & O_ACCMODE) == O_RDWR;
+  const int held = readable ? holdOldContent(target) : -1;
+  if (readable && held < 0) return false;
+
+  const bool begun = hasRoomFor(target, fresh.st_size, old.st_size);
+  const bool done = begun && writeOverTarget(content, target);
+  const int error = errno;
+  if (begun && !done && held >= 0) putBackOldContent(held, target, old);
+  if (held >= 0) ::close(held);
+  errno = error;
+  return done;
 }
 
 // The new picture keeps the old one's owner and group where this process
@@ -284,7 +393,7 @@
   // An existing target must be a regular file that may be written; it is
   // held with the writer's lock until it is replaced. A link to it stays a
   // link: the new file takes the place of the file the link leads to.
-  const int hold = openRegularFile(replacement.targetPath, O_WRONLY, LOCK_EX);
+  const int hold = openTargetToReplace(replacement.targetPath);
   if (hold >= 0) {
     char resolved[PATH_MAX];
     if (::fstat(hold, &old) != 0 ||
@@ -318,7 +427,7 @@
   // has other names) but the target itself may be written: the content
   // waits in memory and is written into the target once it is complete.
   if (fd < 0 && replacement.targetHold) {
-    fd = createHeldInMemory();
+    fd = createHeldInMemory("hp86-new-file");
     replacement.inPlace = fd >= 0;
   }
   if (fd < 0) return giveUp();
@@ -333,8 +442,11 @@
   const int fd = descriptor(replacement.file);
   bool done = false;
   if (replacement.inPlace) {
+    // An ending signal waits until the target is whole, the one content or
+    // the other, and its permissions are set.
+    const EndingPutOff putOff;
     const int target = descriptor(*replacement.targetHold);
-    done = writeOverTarget(fd, target);
+    done = !putOff.endingDue() && replaceContent(fd, target);
     if ((replacement.oldMode & 07000) != 0) ::fchmod(target, replacement.oldMode & 0777);
     ::close(fd);
   } else {
